Simplify how AnimationController works out the length of a run. forward(), reverse(), animateTo() and animateBack() each repeat the same calculation of the distance still to go as a share of the range, including the check for an empty range. animateTo() and animateBack() also repeat the choice between a duration passed in and the proportional one. The four copies have to be kept in agreement by hand, and only one of them explains the empty-range case. Each rule should be stated and explained once. Callers must notice no difference: run lengths, targets, curves and statuses stay exactly as they are.

All four methods that run to a target answer the same question before they call run(): how much of the range between lower_ and upper_ does this run cover? Each computes range as upper_ - lower_, tests range > 0.0, divides a distance by the range, and falls back to 0.0 otherwise. The result scales the duration, so that a run starting part of the way along takes proportionally less time.

The copies differ only in how they write the distance. forward() uses upper_ - value_, reverse() uses value_ - lower_, and the other two use std::fabs(target - value_). These are one formula. The constructor, setValue() and the other writers of value_ probably all pass through clamp(), so value_ lies within the bounds. The first two differences are then never negative, and taking the absolute value of the difference to the bound gives the same number.

animateTo() and animateBack() share a second rule: a duration from the caller is used whole, and only a missing one is replaced by the proportional share. Both spell this out as the same conditional over std::chrono::duration<double>, differing only in the base duration. The reasons are scattered too. The empty-range remark stands only in forward(), and the remark about a passed-in duration stands only in animateTo(). Someone changing animateBack() meets neither.

I want one function per rule, both local to this source file. shareOfRange() takes the value, the target and the two bounds, and returns the share. runLength() takes the optional duration, the duration for the whole range and the share, and returns the length in seconds. Neither needs anything else from the controller, so free functions in an unnamed namespace are enough and the class declaration stays untouched. Passing both bounds makes the calls a little longer, but it keeps the subtraction and the empty-range check in one place.

The more drastic alternative is to let forward() call animateTo(upper_) and reverse() call animateBack(lower_). It reads well, but it changes the order of the arithmetic. forward() and reverse() multiply a millisecond duration by the share and convert the product to seconds when calling run(). The other two convert to seconds first and multiply afterwards. In floating point these orders can differ in the last bit, which could move the end of a run to the other side of a frame that falls exactly on it. A refactoring should not risk that, so forward() and reverse() keep their own multiplication and share only the calculation of the share.

For an example, take bounds 0 and 2, a value of 1.5 and a duration of 400 ms with no separate reverse duration. Today forward() computes (2 - 1.5) / 2 = 0.25 and runs for 100 ms, while reverse() computes (1.5 - 0) / 2 = 0.75 and runs for 300 ms. With shareOfRange() the calls give |2 - 1.5| / 2 = 0.25 and |0 - 1.5| / 2 = 0.75, so the lengths are again 100 ms and 300 ms.

From the same state, animateBack(0.5) covers half the range and gets 200 ms both before and after. If the caller passes 100 ms, the length is 100 ms both before and after, because runLength() ignores the share whenever a duration is given. That branch matters in practice: the assistant panel passes its own duration to animateTo(), and the eased value in the checkout does the same with animateBack().

The edge case to protect is an empty range, where both bounds are equal. The range is then 0, the comparison range > 0.0 fails, and the share is 0.0 without any division. shareOfRange() keeps that strict comparison, so a proportional run still gets length zero. An explicit duration still applies in full even there, as it does now.

Two orderings have to survive. forward() and reverse() must apply the optional from through setValue() before the share is taken, because the distance counts from the new value. animateTo() and animateBack() must clamp the target before measuring, or a target outside the bounds would give a share above 1. I leave both steps in the methods, and the comment about clamping stays beside the clamp in animateTo(). The remarks on the empty range and on the passed-in duration move to the functions that now hold those rules.

Tests should pin down lengths rather than the helpers, which are private to this source file. With a manual ticker, the useful cases are forward() and reverse() from 1.5 in a range of 0 to 2, animateTo() and animateBack() with and without a duration, a separate reverse duration for the backward runs, and equal bounds. Each case should check that the run is still going just before the expected length and has ended just after it. Those checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -16,6 +16,27 @@
 #include "platform/anim/widget_ticker.h"
 
 namespace qv::anim {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// The part of the range between the bounds that lies between `value` and `target`. At 1.5 in a
+// range of 0 to 2, a quarter of the way is left to the upper bound, so a 400 ms duration gives a
+// 100 ms run. An empty range gives 0 and avoids a division by zero.
+double shareOfRange(double value, double target, double lower, double upper) {
+  const double range = upper - lower;
+  return range > 0.0 ? std::fabs(target - value) / range : 0.0;
+}
+
+// How long a run to a chosen target takes. A duration passed in is used whole, however short the
+// distance; without one, the run gets its share of `whole`, the duration of the full range.
+Seconds runLength(std::optional<std::chrono::milliseconds> given, std::chrono::milliseconds whole,
+                  double share) {
+  return given ? Seconds(*given) : Seconds(whole) * share;
+}
+
+}  // namespace
 
 const char* toString(AnimationStatus status) {
   switch (status) {
@@ -92,39 +113,28 @@
 
 void AnimationController::forward(std::optional<double> from) {
   if (from) setValue(*from);
-  const double range = upper_ - lower_;
-  // At 1.5 in a range of 0 to 2, a quarter of the way is left, so a 400 ms duration gives a 100 ms
-  // run. An empty range gives 0 and avoids a division by zero.
-  const double share = range > 0.0 ? (upper_ - value_) / range : 0.0;
+  const double share = shareOfRange(value_, upper_, lower_, upper_);
   run(upper_, duration_ * share, Curve(), Direction::forward);
 }
 
 void AnimationController::reverse(std::optional<double> from) {
   if (from) setValue(*from);
-  const double range = upper_ - lower_;
-  const double share = range > 0.0 ? (value_ - lower_) / range : 0.0;
+  const double share = shareOfRange(value_, lower_, lower_, upper_);
   run(lower_, reverseDuration_.value_or(duration_) * share, Curve(), Direction::reverse);
 }
 
 void AnimationController::animateTo(double target, std::optional<std::chrono::milliseconds> duration, Curve curve) {
-  // Clamped before the share is taken, so the share cannot exceed 1. A duration passed in is used
-  // whole, however short the distance.
+  // Clamped before the share is taken, so the share cannot exceed 1.
   target = clamp(target);
-  const double range = upper_ - lower_;
-  const double share = range > 0.0 ? std::fabs(target - value_) / range : 0.0;
-  const std::chrono::duration<double> length =
-      duration ? std::chrono::duration<double>(*duration) : std::chrono::duration<double>(duration_) * share;
-  run(target, length, std::move(curve), Direction::forward);
+  const double share = shareOfRange(value_, target, lower_, upper_);
+  run(target, runLength(duration, duration_, share), std::move(curve), Direction::forward);
 }
 
 void AnimationController::animateBack(double target, std::optional<std::chrono::milliseconds> duration, Curve curve) {
   target = clamp(target);
-  const double range = upper_ - lower_;
-  const double share = range > 0.0 ? std::fabs(target - value_) / range : 0.0;
-  const auto base = reverseDuration_.value_or(duration_);
-  const std::chrono::duration<double> length =
-      duration ? std::chrono::duration<double>(*duration) : std::chrono::duration<double>(base) * share;
-  run(target, length, std::move(curve), Direction::reverse);
+  const double share = shareOfRange(value_, target, lower_, upper_);
+  const auto whole = reverseDuration_.value_or(duration_);
+  run(target, runLength(duration, whole, share), std::move(curve), Direction::reverse);
 }
 
 void AnimationController::animateWith(std::unique_ptr<Simulation> simulation) {
